Tone holes wider than the bore, and open holes at high ka, get meaningless inner length corrections. The fitted polynomials are followed well past where they behave, until the inner mass turns negative. Outside that range, the corrections should stay at their last sensible value, with no jump at the limit. Holes no wider than the bore, at ordinary ka, must give exactly today's results.

The corrections in `LefebvreScavoneHole::make` are polynomials in `delta`, which is `b / a` with no upper bound, and `lefebvreScavoneBranches` scales `hole.ti` by a quartic in `x = k * a`, also unbounded. Both are fits, so outside their range the highest powers decide the answer. The diameters are instrument fields that a user types in, so a hole wider than the bore can probably reach this code.

Take a = 5 mm and b = 6.5 mm, so `delta` is 1.3. The inner polynomial gives about -0.071, and `hole.ti` becomes about -0.46 mm, a negative length and hence a negative mass. At `delta` = 2 the same polynomial is back up at about 1.30, so it does not even err in one direction. With the ratio held at 1, the polynomial gives 0.161 and `hole.ti` is about 1.05 mm. The chimney's curvature term for the same hole drops from about 1.54 mm to 0.98 mm, because it uses the same `delta`.

The frequency side fails in a similar way. The quartic rises to about 1.40 near x = 1.52, then falls and is negative a little above x = 2.15. For a hole as wide as the bore, `openGrowth` is 2.99. At x = 3 the quartic is -10.38, so the factor on `hole.ti` is about -30. Held at the peak, the factor is about 5.2. The comment there says that the inner mass grows with ka, so the turning point is the natural limit: it is the last place where the fit does what the comment claims. Stopping there also leaves the slope practically continuous.

I prefer holding the argument to clamping the finished lengths at zero. A clamp on `ti` would hide the negative values but would still accept the wild positive ones at larger ratios, and it would leave `openGrowth` and the curvature term extrapolating. Holding `delta` once covers what `make` derives from it, while the multiplication by the real `b` stays, so a wider hole still gets longer corrections. Rejecting such holes would turn an input that is accepted today into a failure. The radiation term keeps its own argument `k * b`, since it rests on a different fit.

The comparison has to leave ordinary inputs untouched, so the helper returns the value itself unless it exceeds the limit. This also lets a NaN ratio pass through instead of turning it into a plausible 1. The quartic keeps its terms in the same order, so results within the range should not move. A test should pin `ti` at ratios 1 and 1.3 as the same multiple of `b`, check that an open hole's shunt at moderate ka is unchanged, and confirm that the inner length stays positive at x = 3. Signatures and stored fields stay as they are, so callers need no change.

@@ -11,6 +11,25 @@
 
 constexpr Complex j { 0, 1 };
 constexpr double exactPi = std::numbers::pi; // not the single-precision π of the lossless walk
+
+// Where the fits of Lefebvre & Scavone are held. Beyond these arguments their highest powers
+// take over and the inner length correction turns negative, a mass below zero.
+constexpr double widestRatio = 1; // δ = b/a: a hole as wide as the bore
+constexpr double growthPeak = 1.52; // ka at which eq. 32's polynomial stops growing
+
+// The argument of a fit, held at the fit's limit; a NaN stays one.
+double heldAt(double value, double limit)
+{
+    return value > limit ? limit : value;
+}
+
+// The polynomial in ka of an open hole's inner length correction (L–S eq. 32), constant from
+// its peak on.
+double innerGrowth(double ka)
+{
+    const double x = heldAt(ka, growthPeak), x2 = x * x;
+    return 0.17 * x + 0.92 * x2 + 0.16 * x2 * x - 0.29 * x2 * x2;
+}
 
 // 1/z·a with one real division.
 Complex quotient(Complex a, Complex z)
@@ -27,12 +46,13 @@
     LefebvreScavoneHole hole;
     hole.a = a;
     hole.b = b;
-    const double delta = b / a; // δ
+    // δ; a hole wider than the bore takes the corrections of one as wide, in proportion to b.
+    const double delta = heldAt(b / a, widestRatio);
     const double d2 = delta * delta, d3 = d2 * delta, d4 = d3 * delta, d5 = d4 * delta;
     // Wall curvature, Nederveen, Jansen & van Hassel 1998 (L–S eq. 8): the chimney's height
     // gains t_m on the bore's side, open or closed.
     hole.h = t + b * delta / 8 * (1 + 0.207 * d3);
-    // Inner length correction (L–S eq. 31).
+    // Inner length correction (L–S eq. 31); unheld, it would be negative at δ = 1.2.
     hole.ti = b * (0.822 - 0.095 * delta - 1.566 * d2 + 2.138 * d3 - 1.640 * d4 + 0.502 * d5);
     hole.openGrowth = 1 - 4.56 * delta + 6.55 * d2; // L–S eq. 32
     // Series length corrections, negative (L–S eqs. 33 open, 34 closed).
@@ -71,9 +91,7 @@
         // The inner mass grows with x = ka (L–S eq. 32); the hole radiates as a flanged end
         // of radius b (Silva et al. 2009): Zs = inner + Zch·(Zr + j·Zch·tan)/(Zch + j·Zr·tan),
         // tan = S/C; with D = Zch·C + j·Zr·S, 1/Zs = D/(inner·D + Zch·(Zr·C + j·Zch·S)).
-        const double x = k * a, x2 = x * x;
-        const double ti = hole.ti
-            * (1 + hole.openGrowth * (0.17 * x + 0.92 * x2 + 0.16 * x2 * x - 0.29 * x2 * x2));
+        const double ti = hole.ti * (1 + hole.openGrowth * innerGrowth(k * a));
         const Complex inner = j * (w * rho * ti / Sh);
         const Complex Zr = Zh * radiationRatio(k * b, flangedPipe);
         const Complex D = Zch * C + j * Zr * S;
